The ant king benchmark reports one game logic time for the whole frame, so a run over budget doesn't say whether the object pass or the particle pass is to blame, or how slow the slowest frame was. Its `fire_groups` and `water_groups` describe only the moment after the last frame, and the check that the king still burns looks only there too. Report the time of each pass, the slowest frame and the number of live particles. Make both group counters averages over the measured frames, and fail the run if the king is doused in any of them.

The benchmark exists to hold the heaviest moment of the fight to a budget, so its result has to say two things: how long the frame takes, and that the frame really is the heavy one. At present it is weak on both. The timed part of the loop reads the clock before `MoveAllObjects` and again after `MoveParticleGroups`, and it adds the whole interval to `seconds`. What reaches `ReportLogicFrames` is therefore one sum in which the two passes cannot be told apart.

That matters because the two passes grow for different reasons. The object pass grows with nodes such as the fireballs, while the particle pass grows with live particles. Magnet groups are probably the dearest part of it, because their particles attract one another and the number of pairs rises with the square of the group's size. If a frame averages 1.9 ms, today's output is the same whether it splits as 0.5 and 1.4 or as 1.4 and 0.5, yet the follow-up work would be in different code.

The description of the load has a different fault. `fire_groups` and `water_groups` are counted by one walk over the group pool after the loop has ended, so they describe whatever the last frame left behind. Suppose 99 of 100 measured frames have five fire groups and the last has two, because a fireball's burst has just died away. The present code reports 2. The average over the frames is 4.97, and that is the figure which belongs beside a time averaged over the same frames.

The check on the king's fire has the same blind spot. It asks `AntKingBurning` once, after the loop. A splash keeps the fire out for `ANTKING_DOUSE_SECONDS`, which is 5 seconds, or about 300 frames at the 60 frames per second argument. If the king were doused around frame 100 of a 1000-frame run, he would burn again long before the end. The present check would pass, although nearly a third of the measured frames lacked the fire the benchmark is about.

So I take a census after every measured frame and add it to a tally. `FightLoad` is what one frame holds: fireballs, fire groups, water groups, live particles, how many of those are in magnet groups, and whether the king burns. `AntKingFight::Load` fills it in. It takes over the fireball walk from `CountFireballs` and the pool walk that stands after the loop, so each count is still made by the same test as before.

For live particles I read `group.pool->allocated` rather than walking each particle pool. The pool's header promises that the used list has exactly `allocated` members, so the field is the count. It makes the census a walk over the object list and at most 50 groups, instead of a walk over as many as 200 slots in each group.

The census runs inside the window in which allocations are counted, so it must not allocate, or it would fail the run by itself. `FightLoad` and `FightTally` hold only integers and a flag, and neither the walks nor `Add` touch the heap. The counters, which live in a container of the benchmark library, are still filled only after `BenchAllocations_Stop`, as they are today.

The census must not count as game logic either. `MoveTimedFrame` reads the clock before the object pass, between the passes and after the particle pass, and `Load` is called once it has returned. The library's own time per iteration does include the census, just as it includes `CountFireballs` now, so that column may rise slightly. The budget does not rest on it.

The logic time passed to `ReportLogicFrames` is now `times.objects + times.particles`. The middle clock reading ends one interval and starts the other, so the two add up to the same span from start to end that is measured today. The only difference is the cost of one more clock read per frame, which is negligible against a budget of 2 ms. Reading the clock separately around each pass would need four reads and would leave a small gap between the passes that belongs to neither.

I considered failing the run when the slowest frame goes over the budget, and decided against it. A single frame can be slow because the machine ran something else for a moment, and a verdict that depends on that would be unreliable. `worst_ms` is therefore reported for a reader to judge, and the budget still applies to the average. Nor do I add a required minimum of water groups or fireballs, because I would have to guess the threshold; the averages make a missing part of the fight visible without one.

Failing on the fire is different, because it is already a condition of the benchmark and only its coverage is too narrow. The new condition is `tally.dousedFrames > 0`. It also covers what the old one caught: nothing moves the king between the last census and the check, so a king who is gone or doused at the end is already counted as not burning in the last frame. In the example above, about 300 doused frames now fail the run with the same message, "the king's fire went out". The pipe stands 1500 units from him and its spray reaches 475, so a healthy run should not come near this.

Anyone who compares results across versions will notice a few things. `fireball_frames` keeps its name and meaning, the share of frames with at least one fireball. `fire_groups` and `water_groups` keep their names but become averages, so they can be fractions. New beside them are `objects_ms`, `particles_ms`, `worst_ms`, `particles`, `magnet_particles` and `peak_particles`. The peak is worth having as well as the average, because a brief burst of particles hardly moves an average over a long run.

One detail to get right is the division when no frame has run. The present code guards `fireball_frames` by dividing by 1 in that case, and I keep the guard in a single `frames` divisor that all the averages share. `ReportLogicFrames` still receives the true count from `tally.frames`, so its own arithmetic gets the same input as before.

This is a benchmark, so its own counters are the natural check. On a run at either argument, `objects_ms` and `particles_ms` should add up to `logic_ms` apart from rounding, and `worst_ms` should never be below that sum. `magnet_particles` should not exceed `particles`, which in turn should not exceed `peak_particles`. Moving the pipe within reach of the king for one local run should produce the failure even when he is burning again at the end.

@@ -4,8 +4,13 @@
 // his reach, so that his fire stays lit). Game logic must allocate nothing per frame (counter
 // "allocations") and stay within 2 ms a frame ("logic_ms"); the run fails otherwise. Needs the generated
 // pack in ./Data for the skeletons.
+//
+// The run also reports where the time goes ("objects_ms", "particles_ms", the slowest frame's "worst_ms")
+// and what the measured frames had in the air (fireballs, particle groups, live particles). It fails when
+// the king's fire is out in any measured frame: that is not the heavy fight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +35,16 @@
 
 constexpr int kAntKingTiles = 100;
 constexpr float kAntKingPX = 8000, kAntKingPZ = 8000;        // the player's point
+
+// What is going on in one frame of the fight.
+struct FightLoad
+{
+	int fireballs = 0;
+	int fireGroups = 0, waterGroups = 0;
+	int particles = 0;          // alive, over all groups
+	int magnetParticles = 0;    // those of them in magnet groups
+	bool burning = false;       // the king is there and his fire is lit
+};
 
 struct AntKingFight
 {
@@ -82,6 +97,24 @@
 		}
 	}
 
+	// Counts what the last frame left; allocates nothing.
+	FightLoad Load() const
+	{
+		FightLoad load;
+		for (const ObjNode* node = gFirstNodePtr; node; node = node->Next)
+			load.fireballs += node->MoveFunc == MoveAntKingFireball ? 1 : 0;
+		for (int g = Pool_First(gParticleGroupPool); g >= 0; g = Pool_Next(gParticleGroupPool, g)) {
+			const ParticleGroupRecord& group = gParticleGroups[g];
+			load.fireGroups += (group.flags & PFLAG_FIRE) ? 1 : 0;
+			load.waterGroups += (group.flags & PFLAG_WATER) ? 1 : 0;
+			load.particles += group.pool->allocated;
+			if (group.type == PARTICLE_TYPE_MAGNET)
+				load.magnetParticles += group.pool->allocated;
+		}
+		load.burning = gAntKingObj && AntKingBurning(gAntKingObj);
+		return load;
+	}
+
 	~AntKingFight()
 	{
 		DeleteAllObjNodes();
@@ -103,12 +136,45 @@
 	int16_t savedLevel;
 };
 
-int CountFireballs()
-{
-	int n = 0;
-	for (ObjNode* node = gFirstNodePtr; node; node = node->Next)
-		n += node->MoveFunc == MoveAntKingFireball ? 1 : 0;
-	return n;
+// The loads of the measured frames, summed up.
+struct FightTally
+{
+	long frames = 0;
+	long fireballFrames = 0, dousedFrames = 0;
+	long fireGroups = 0, waterGroups = 0, particles = 0, magnetParticles = 0;
+	int peakParticles = 0;
+
+	void Add(const FightLoad& load)
+	{
+		frames++;
+		fireballFrames += load.fireballs > 0 ? 1 : 0;
+		dousedFrames += load.burning ? 0 : 1;
+		fireGroups += load.fireGroups;
+		waterGroups += load.waterGroups;
+		particles += load.particles;
+		magnetParticles += load.magnetParticles;
+		peakParticles = std::max(peakParticles, load.particles);
+	}
+};
+
+// Seconds of game logic: each pass over all frames, and the slowest frame.
+struct FightTimes
+{
+	double objects = 0, particles = 0, worst = 0;
+};
+
+// One frame of game logic, its time added to `times`.
+void MoveTimedFrame(FightTimes& times)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto start = Clock::now();
+	MoveAllObjects();
+	const auto objectsDone = Clock::now();
+	MoveParticleGroups();
+	const auto end = Clock::now();
+	times.objects += std::chrono::duration<double>(objectsDone - start).count();
+	times.particles += std::chrono::duration<double>(end - objectsDone).count();
+	times.worst = std::max(times.worst, std::chrono::duration<double>(end - start).count());
 }
 
 void BM_AntKingFightFrame(benchmark::State& state)
@@ -125,32 +191,32 @@
 		MoveParticleGroups();
 	}
 
-	long frames = 0, fireballFrames = 0;
-	double seconds = 0;
+	FightTally tally;
+	FightTimes times;
 	BenchAllocations_Start();
 	for (auto _ : state) {
 		fight.KeepTheFightGoing();
-		const auto t0 = std::chrono::steady_clock::now();
-		MoveAllObjects();
-		MoveParticleGroups();
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		frames++;
-		fireballFrames += CountFireballs() > 0 ? 1 : 0;
+		MoveTimedFrame(times);
+		tally.Add(fight.Load());
 	}
 	const int allocations = BenchAllocations_Stop();
-	if (!gAntKingObj || !AntKingBurning(gAntKingObj)) {
+	if (tally.dousedFrames > 0) {
 		state.SkipWithError("the king's fire went out");
 		return;
 	}
-	state.counters["fireball_frames"] = benchmark::Counter((double) fireballFrames / (double) (frames ? frames : 1));
-	int fire = 0, water = 0;
-	for (int g = Pool_First(gParticleGroupPool); g >= 0; g = Pool_Next(gParticleGroupPool, g)) {
-		fire += (gParticleGroups[g].flags & PFLAG_FIRE) ? 1 : 0;
-		water += (gParticleGroups[g].flags & PFLAG_WATER) ? 1 : 0;
-	}
-	state.counters["fire_groups"] = fire;
-	state.counters["water_groups"] = water;
-	ReportLogicFrames(state, frames, seconds, allocations, "the ant king's fight frame");
+	const double frames = (double) (tally.frames ? tally.frames : 1);
+	state.counters["objects_ms"] = times.objects * 1000 / frames;
+	state.counters["particles_ms"] = times.particles * 1000 / frames;
+	state.counters["worst_ms"] = times.worst * 1000;
+	state.counters["fireball_frames"] = (double) tally.fireballFrames / frames;
+	// Averages over the measured frames.
+	state.counters["fire_groups"] = (double) tally.fireGroups / frames;
+	state.counters["water_groups"] = (double) tally.waterGroups / frames;
+	state.counters["particles"] = (double) tally.particles / frames;
+	state.counters["magnet_particles"] = (double) tally.magnetParticles / frames;
+	state.counters["peak_particles"] = tally.peakParticles;
+	ReportLogicFrames(state, tally.frames, times.objects + times.particles, allocations,
+		"the ant king's fight frame");
 }
 BENCHMARK(BM_AntKingFightFrame)->Arg(30)->Arg(60);
 
